When a source reuses a dead droplet, it launches it with whatever settings the droplet last had. If another source re-emitted that droplet through TransferParticle, its maker then sends it out from the other source's position, with that source's speed and possibly its converted liquid. Likewise, droplets made before particleSystemInfo changed keep the old values, or even the old template's look. A reused droplet should start like a new one made from the source's current settings. Waiting droplets of a different template should stay in reserve while a new droplet is made instead.

EmitParticle has two ways to get a droplet. It pops references from the back of freeParticles until one is alive and calls Emit on that droplet, or it asks MakeParticle for a new copy. Only the second way passes particleSystemInfo and GetTransform() on. The first way assumes that a droplet which once came from this source still carries this source's settings.

TransferParticle breaks that assumption. It copies the droplet's SourceInfo, replaces speed and the other launch settings, may set info.liquid to converterLiquid, and calls Initialize with its own transform as the source. The funnel handler calls it on droplets it has collected, so this is a normal path in play. OnParticleComplete still returns such a droplet to its maker, because the maker's particles list contains it.

The declared contract of LiquidParticle::Emit is to start the droplet at its source. After a transfer, that source is the transform TransferParticle passed in, not the maker's. A spout that reuses the droplet therefore spends one of its own emissions on a droplet that appears at the funnel outlet. The spout loses a droplet from its stream, and the outlet gains one that nobody handed to it.

Take a maker with speed 3, colorIndex 0 and some liquid other than Petrol, and a second source with speed 8 and converterLiquid Petrol. After the transfer, the droplet holds speed 8, Petrol, colorIndex -1 and the second source's transform. When it dies and the maker reuses it, the present code calls Emit directly, so it starts at the second source as Petrol at speed 8. With the new code, Restore sees that the transform differs and initializes it with speed 3, the maker's liquid, colorIndex 0 and the maker's transform before Emit runs.

The same weakness shows without any transfer. particleSystemInfo is a public member, so code that configures a source can change it between runs. New copies follow the change, while reused ones keep the old values, and the stream becomes a mixture that depends on how many droplets happen to be waiting. Comparing the settings, and not just the source transform, covers this case with the same mechanism.

I considered repairing the droplet in OnParticleComplete, when it returns. That would fix the transfer case, but settings changed while the droplet waits would still be missed. It would also do work inside a shared event for droplets that may never be used again. Just before Emit is the last moment at which the settings matter, so EmitParticle is the right place.

Calling Initialize on every reuse would be simpler, but it fetches the colour data each time, and a negative colorIndex makes Initialize pick a random base colour. Droplets whose settings already match would then change colour on reuse, which nobody asks for. Restore therefore returns early when the source and the settings agree. Whether Initialize writes a resolved index back into sourceInfo still has to be checked. If it does, such a droplet only gets a fresh random colour, as a new one would.

SameDropletSettings lists the fields that act on one droplet: liquid, colorIndex, speed, angleVariance, life, both scales, spawnRadius and additionalGravity. I leave out rate, because it sets the source's pace, and a different rate is no reason to initialize a droplet again. Exact float comparison is right here, since these values are copied and not recomputed. An infinite life also compares equal to itself.

The template needs separate treatment, because Initialize cannot turn a copy of one template into a copy of another. TransferParticle keeps the incoming template, so SourceInfo still names the one the maker cloned. FitsTemplate compares that pointer with the source's current one. TakeWaiting passes over droplets that do not fit and leaves them in freeParticles, so they are available again if the source returns to the earlier template.

For example, let freeParticles hold a droplet of template A followed by one of template B, with the source now set to A. The present code pops the last entry and launches the B droplet. The new code walks from the back, skips B, removes and returns A, and leaves B in the list. If only B were waiting, TakeWaiting would return null and MakeParticle would clone A. Among droplets that fit, the one freed last is still taken first.

A source whose template is null is a special case. Today it can keep going on its waiting droplets and fails only when it has to clone. I keep that by letting any droplet fit when there is no template. Restore then has to preserve the droplet's own template entry, because otherwise the null would overwrite the only record of what it was cloned from. Copying info.particle from SourceInfo does that, and it changes nothing when the templates already match.

Destroyed droplets are still discarded as the search meets them. TakeWaiting goes from the highest index down, so erasing an entry does not shift the ones it has yet to examine. Another edge is a transfer source that has since been destroyed. The droplet's sourceTransform then reads null, which is not the maker's transform, so Restore points it back at the maker before Emit needs a position.

The signatures of MakeParticle and TransferParticle stay as they are, so their callers are unaffected, and a transferred droplet still flies with the settings of the source that receives it. The helpers are local to this file because they need only public members of LiquidSource and LiquidParticle. The handling of a broken template stays too: when nothing fits and cloning fails, isEmitting becomes false.

A test should transfer a droplet from one source to another, let it die, make the maker emit, and check that SourceInfo and sourceTransform are the maker's again and that particles has not grown. A second test should change speed while a droplet waits and expect the new value after reuse. A third should swap the template and expect a new copy, with the old droplet still in freeParticles. Initialize probably works on a switched-off droplet, and the first test would confirm that as well.

@@ -1,13 +1,16 @@
 /*
  * Turns elapsed time into droplets and recycles those that have died. OnUpdate adds up seconds and
- * calls EmitParticle, which takes a droplet from freeParticles or has MakeParticle clone a new one
- * into particles. Dead droplets return through the shared LiquidParticle::OnComplete event,
+ * calls EmitParticle, which takes a droplet of the current template from freeParticles and gives it
+ * the source's own settings again where they differ, or has MakeParticle clone a new one into
+ * particles. Dead droplets return through the shared LiquidParticle::OnComplete event,
  * subscribed in OnWake. Play and Stop only set the flag that OnUpdate tests. MakeParticle and
  * FindContainer are static, so code without a source can use them.
  */
 #include "puzzle/Liquids/LiquidSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/base/Time.h"
@@ -24,9 +27,54 @@
 
 namespace {
 
+using DropletSettings = LiquidSource::LiquidParticleSystemInfo;
+using DropletRefs = std::vector<engine::scene::Ref<LiquidParticle>>;
+
+// A copy keeps the look of the template it was cloned from, whatever settings it is given later, so
+// a droplet of another template cannot stand in for a new one. A source without a template can make
+// nothing new, and then any droplet fits.
+bool FitsTemplate(const LiquidParticle& particle, const DropletSettings& settings) {
+    return !settings.particle || particle.SourceInfo().particle.get() == settings.particle.get();
+}
+
+// Compares the settings that act on a single droplet. The rate is left out because it paces the
+// source, and the template because FitsTemplate compares it.
+bool SameDropletSettings(const DropletSettings& a, const DropletSettings& b) {
+    const bool sameLook = a.liquid == b.liquid && a.colorIndex == b.colorIndex;
+    const bool sameLaunch =
+        a.speed == b.speed && a.angleVariance == b.angleVariance && a.spawnRadius == b.spawnRadius;
+    const bool sameLife = a.life == b.life && a.startScale == b.startScale && a.endScale == b.endScale &&
+                          a.additionalGravity == b.additionalGravity;
+    return sameLook && sameLaunch && sameLife;
+}
+
 LiquidData::LiquidColorInfo ColorsOf(LiquidType liquid) {
     auto data = Sprocklet::Data::DataHub::Instance()->LiquidData();
     return data ? data->GetLiquidInfo(liquid) : LiquidData::LiquidColorInfo{};
+}
+
+// Removes and returns the fitting droplet that was freed last, or gives null when none fits.
+// Droplets of another template stay in the list in case the source returns to that template.
+LiquidParticle* TakeWaiting(DropletRefs& waiting, const DropletSettings& settings) {
+    // Going down, an erased entry does not shift the ones still to be examined.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        LiquidParticle* particle = waiting[i].Get();
+        if (particle && !FitsTemplate(*particle, settings)) continue;
+        // A stored reference may have lost its droplet; an empty one is discarded on the way.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        if (particle) return particle;
+    }
+    return nullptr;
+}
+
+// Makes a reused droplet start as a new one from `source` would. It may have been transferred to
+// another source since, or the settings may have changed. One that still matches is left alone, so
+// it keeps its colour.
+void Restore(LiquidParticle& particle, DropletSettings settings, Transform& source) {
+    if (particle.sourceTransform.Get() == &source && SameDropletSettings(particle.SourceInfo(), settings)) return;
+    // The droplet must go on naming the template it was cloned from, even when the source has none.
+    settings.particle = particle.SourceInfo().particle;
+    particle.Initialize(settings, ColorsOf(settings.liquid), &source);
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
     return container;
 }
 
-// The droplet comes back initialized but not launched; the caller must call Emit.
+// The droplet comes back initialized but not launched; the caller must call Emit. Its SourceInfo
+// records the template, by which a source later finds the droplets it can reuse.
 LiquidParticle* LiquidSource::MakeParticle(const LiquidParticleSystemInfo& info, Transform* container,
                                            Transform& source) {
     if (!info.particle) {
@@ -66,7 +115,7 @@
 
 // The event reports droplets of all sources, so only those found in this source's own list are
 // kept. A transferred droplet therefore returns to its maker, not to the source that last emitted
-// it.
+// it. It still carries that other source's settings here; EmitParticle replaces them on reuse.
 void LiquidSource::OnParticleComplete(LiquidParticle* particle) {
     for (const auto& mine : particles)
         if (mine.Get() == particle) {
@@ -112,29 +161,25 @@
 }
 
 void LiquidSource::EmitParticle() {
-    // A stored reference may have lost its droplet, so empty ones are discarded until a live one
-    // turns up.
-    while (!freeParticles.empty()) {
-        Ref<LiquidParticle> reused = freeParticles.back();
-        freeParticles.pop_back();
-        if (auto* particle = reused.Get()) {
-            particle->Emit();
+    LiquidParticle* particle = TakeWaiting(freeParticles, particleSystemInfo);
+    if (particle) {
+        Restore(*particle, particleSystemInfo, GetTransform());
+    } else {
+        particle = MakeParticle(particleSystemInfo, particlesContainer.Get(), GetTransform());
+        if (!particle) {
+            // A broken template would log every frame: the source stops instead.
+            isEmitting = false;
             return;
         }
-    }
-    LiquidParticle* particle = MakeParticle(particleSystemInfo, particlesContainer.Get(), GetTransform());
-    if (!particle) {
-        // A broken template would log every frame: the source stops instead.
-        isEmitting = false;
-        return;
-    }
-    // Only new droplets are added here; a reused one is already in the list.
-    particles.emplace_back(particle);
+        // Only new droplets are added here; a reused one is already in the list.
+        particles.emplace_back(particle);
+    }
     particle->Emit();
 }
 
 // Template, life, scales and gravity stay those of the incoming droplet; only the launch settings
-// below are replaced.
+// below are replaced. The template has to stay, because the maker tells by it whether the droplet
+// fits when it comes back.
 void LiquidSource::TransferParticle(LiquidParticle& particle) {
     LiquidParticleSystemInfo info = particle.SourceInfo();
     info.speed = particleSystemInfo.speed;
@@ -145,6 +190,8 @@
         // A negative index makes Initialize pick a random base colour.
         if (converterLiquid == LiquidType::Petrol) info.colorIndex = -1;
     }
+    // From here on the droplet starts at this source, until its maker reuses it and restores its own
+    // settings.
     particle.Initialize(info, ColorsOf(particleSystemInfo.liquid), &GetTransform());
     particle.Emit();
 }
